A window description cannot say whether closing the program asks the user first. The question comes up unless code clears the flag or ends the run through ExitApp(false), so a description with nothing to lose on exit still asks. Let the root element of the description passed to BuildTemplates carry an optional CONFIRMEXIT attribute: YES, TRUE or 1 asks, and NO, FALSE or 0 closes at once, ignoring case and surrounding blanks. Any other value is logged and changes nothing. Without the attribute, or when building fails, the setting stays as it is. A later ExitApp call still decides for itself.

ConfirmExit has a single switch, confirmExitFlag. When the flag is false, the function returns true immediately. Otherwise it builds a MessageDialog from the %CancelRusure% texts and lets the close proceed on any answer except wxID_NO. The flag is declared in BaseApp with the default true, so a run in which nobody touches it always asks.

In this file, the only present writer of that flag is ExitApp, which stores its confirm argument there before it looks at the top window. Other code can also reach the flag through the confirmExit() reference that BaseApp exposes. Both routes need running code. The window description decides what the program looks like, yet it has no say in whether leaving the program needs a question, although that depends on what its windows do.

BuildTemplates is the natural place to close this gap, because it already reads the description's root and works on the same object that owns the flag. An attribute on the root suits a setting that applies to the whole program and not to one control. XmlElement offers findAttribute, which matches names ignoring case and returns null when the attribute is absent, so I need neither a copy of the attribute map nor a new parsing path.

I considered letting the description supply its own wording for the question as well. The texts already go through resolveText, so the language table can change them, and a second source of wording would raise questions of precedence and translation. The missing piece is the decision whether to ask at all, so I limit the change to that. It also needs no new member in BaseApp, because confirmExitFlag is exactly the state to set.

The accepted values are YES, TRUE and 1 for asking, and NO, FALSE and 0 for closing at once. I keep them in a small table that pairs each word with its meaning, so the comparison exists once and a further spelling would be one more row. Words are compared whole with EqualsNoCase, after blanks at both ends are trimmed from a copy of the value. Whole comparison matters here, because a prefix test would accept NONE as NO.

The reader returns std::optional<bool>, since there are three outcomes: ask, do not ask, and no usable statement. A plain bool would force me to invent a default for a missing attribute, and that default would overwrite whatever the flag holds at that moment. With an empty optional, BuildTemplates leaves confirmExitFlag alone, so a description without the attribute behaves exactly as it does today.

Take a root written as GUI with CONFIRMEXIT="No" and a program that never calls ExitApp. At present nothing in BuildTemplates reads the attribute, the flag keeps its default true, and ConfirmExit shows the box. With the change, the value matches the NO row, confirmExitFlag becomes false once the templates are built, and ConfirmExit returns true without making a MessageDialog.

Now take CONFIRMEXIT="maybe" on the same root. The value matches no row, so one line naming it goes to the debug log and the optional stays empty. The flag remains true and the question still appears, which is the same outcome as today apart from the log line. I do not make BuildTemplates return false for this: a misspelled convenience setting should not stop a program whose windows were built correctly. An empty value takes the same path, because it is not in the table either.

The flag is set only when built is true. UninstallApp passes on the result of BuildTemplates, so a false result probably ends the start-up, and a half-read description should not leave a trace in the exit behaviour. The assignment comes after adoptObjects, so the hand-over of the control descriptions still happens in both cases, and the returned value is still built.

Precedence follows from order in time. ExitApp keeps storing its argument unconditionally, so ExitApp(true) after a description with NO asks the user, and ExitApp(false) after a description with YES does not. That keeps the explicit request of a script stronger than the description's general setting. I note this at the assignment in ExitApp, because a reader who meets the attribute first could expect it to be binding. The opposite order also deserves a check: if some start-up code clears the flag before BuildTemplates runs, a description with YES sets it again.

I also expect the element walker to ignore an unknown attribute on the root, since it is concerned with child elements and IDs, but this should be confirmed by building a description that carries the attribute. The comment at the top of the file has to mention the new writer of the flag, because it currently presents ExitApp as the source of what ConfirmExit reads. The comment in ConfirmExit should name both sources for the same reason.

Tests should build small descriptions and look at confirmExitFlag afterwards. The useful cases are each accepted word, one in mixed case with blanks around it, an unknown word, and a missing attribute with the flag set to false beforehand, which must stay false. One case should let the build fail with CONFIRMEXIT="NO" present and find the flag still true. A last case should install a message box presenter, build with NO, and check that ConfirmExit returns true without a request reaching the presenter.

@@ -1,14 +1,16 @@
 /*
  * Holds the window templates built from an XML description and decides how the main loop starts
  * and ends. BuildTemplates fills templateMap and hands the controls made along the way to
- * ownedObjects, so the two lookups find nothing until it has run. ExitApp stores its argument in
- * confirmExitFlag, which ConfirmExit reads later to choose between closing at once and asking the
- * user.
+ * ownedObjects, so the two lookups find nothing until it has run. It also sets confirmExitFlag
+ * when the description's root carries a usable CONFIRMEXIT attribute. ExitApp stores its argument
+ * in the same flag, which ConfirmExit reads later to choose between closing at once and asking
+ * the user; whichever wrote the flag last decides.
  */
 #include "app/BaseApp.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -40,6 +42,45 @@
     return frame && frame->isClosing();
 }
 
+// The attribute of the description's root that says whether the end of the run is confirmed. Its
+// name is matched ignoring case, like the other names of the description.
+constexpr const char* kXmlConfirmExit = "CONFIRMEXIT";
+
+// A value the attribute takes, and whether the user is asked then.
+struct ConfirmWord {
+    const char* word;
+    bool confirm;
+};
+
+// Compared whole and ignoring case.
+constexpr std::array<ConfirmWord, 6> kConfirmWords{{
+    {"YES", true},
+    {"TRUE", true},
+    {"1", true},
+    {"NO", false},
+    {"FALSE", false},
+    {"0", false},
+}};
+
+// What the root says about the confirmation. Empty when it does not carry the attribute, and for
+// a value that is none of the words above: a slip there is logged and does not spoil the build.
+std::optional<bool> readConfirmExit(const XmlElement& root) {
+    const CStdString* given = root.findAttribute(kXmlConfirmExit);
+    if (!given) return std::nullopt;
+    CStdString value(*given);
+    value.TrimLeft();
+    value.TrimRight();
+    const auto known = std::find_if(kConfirmWords.begin(), kConfirmWords.end(), [&value](const ConfirmWord& entry) {
+        return value.EqualsNoCase(entry.word);
+    });
+    if (known == kConfirmWords.end()) {
+        getDebugLog() << "BaseApp::BuildTemplates: Unknown value of " << kXmlConfirmExit << ": " << value
+                      << std::endl;
+        return std::nullopt;
+    }
+    return known->confirm;
+}
+
 }  // namespace
 
 int BaseApp::OnRun() {
@@ -56,6 +97,8 @@
 }
 
 bool BaseApp::ExitApp(bool confirm) {
+    // The caller's wish replaces what the window description set: the description only decides for
+    // a run that is not ended through here.
     confirmExitFlag = confirm;
     wxWindow* top = GetTopWindow();
     if (!top || isClosedFrame(top)) return false;
@@ -66,6 +109,8 @@
 }
 
 bool BaseApp::ConfirmExit() {
+    // Cleared by ExitApp(false), by the description's CONFIRMEXIT attribute or through
+    // confirmExit().
     if (!confirmExitFlag) return true;
     MessageDialog box(nullptr, resolveText("%CancelRusure%").ToWxString(),
                       resolveText("%CancelRusureTitle%").ToWxString(), kStyleYesNoDefaultNo);
@@ -112,5 +157,11 @@
     // Ownership is taken even when building failed, so the controls made so far are still freed
     // with the application.
     adoptObjects(made);
+    // Only a description that was built whole steers the end of the run. One that does not say
+    // how leaves the flag as it is.
+    if (built) {
+        const std::optional<bool> confirm = readConfirmExit(*root);
+        if (confirm) confirmExitFlag = *confirm;
+    }
     return built;
 }
